The tests for building several projects at once cover the two ways of running unevenly. Builds named on the command line are checked serially and side by side, but json output is checked only with `-j2`, and a project group only serially. No test builds a group in which a target fails. The check of each project's output also counts the compiler's lines without noticing whether they come in order. Please cover json serially, cover a group with a failing target both serially and with `-j2`, and make the output check sensitive to line order, so that a regression in these combinations shows up.

The test that builds A, B and C already runs without a jobs option, with `-j 2` and with `--jobs=3`. For each run it walks through `out`, tracks the current heading and counts headings and compiler lines. The json test has a single run, with `-j2`. The group test checks its order, its summary and the presence of "A says 4" after a run where both targets succeed. So the careful reading of the output exists, but it is written into one test body where the group test cannot use it.

The count itself is also weaker than it looks. The compiler script made by `MakeCopies` prints a number from 1 to 4 on each of its lines, yet the present loop only increments `sayings` under the first character of the line. Suppose A's block held "A says 2", "A says 1", "A says 3" and "A says 4" in that order. The loop would still arrive at 4 for A, and the comparison would pass. Repeating "A says 1" four times would pass as well.

I want the walk through the output in the fixture, next to `MakeCopies`, because it depends on exactly what that script prints. The helper takes the names of the copies and builds one string per project: the word "heading" when the heading appears, then each number the compiler prints. A correct block therefore gives "heading 1 2 3 4". The scrambled example gives "heading 2 1 3 4" and fails, and the failure shows directly what arrived and in which order. One comparison of maps then covers a missing project, an extra project, a repeated heading and lines that are lost or out of order.

The existing checks have to survive the move. The exact comparison of the heading line stays, and so does the comparison of a compiler line's owner with the current heading. That second check becomes a little stricter, because it compares everything before " says " and not just one character. The project name is likewise taken from the heading up to the slash, so the helper does not rely on one-letter folder names.

I considered copying the loop into the group test instead. That would leave two versions to keep in step, and the counting weakness would need the same correction twice. I also considered asserting the whole of `out` as one literal string. With jobs running side by side, that would fix an order of blocks that these tests do not otherwise promise, and it would tie them to any other line the command prints. The helper therefore accepts the blocks in any order, and the serial order of a group's targets stays with the comparison of `b` and `a` in the group test.

For json, I put the existing run into a loop over an empty option and `-j2 `. The expected record on standard output is the same in both cases: one error in B/WinForm.pas at line 3. Today only A's heading is looked for in `err`. I look for both A's and B's, and compare `find` with `rfind` so that a heading printed twice is caught. The helper does not fit here, because it reads `out` and expects the compiler's own lines, whereas json keeps standard output for records.

For the group, the helper replaces the search for "A says 4" after the successful run. That string is still required, since A's block must end with the number 4, and B's block is now held to the same standard. Then I place a `broken` file in B and build the same group serially and with `-j2`. The group lists B's target first, so in the serial run A can only be built if the command carries on after a failure.

The expectations for that failing group follow from behaviour that the direct builds already establish. With B broken among A, B and C, the command ends with status 1 and reports 2 built and 1 failed, and the other projects are still built. A group of two should therefore end with status 1 and the summary "1 built, 1 failed". B's script prints its four numbered lines before it reports the error, so B's block is still "heading 1 2 3 4". The error line does not contain " says ", so it does not disturb that string.

The position of the new group case matters a little. It comes after the successful build, because the `broken` file stays in B's folder for the rest of the test. The check that follows uses a separate group whose only project does not exist, so a failing B should make no difference there.

Each loop sets `SCOPED_TRACE(jobs)`, as the direct-build test does, so a failure names the mode it came from. The compiler script pauses briefly after each line, so the extra builds cost a little time, which I think is acceptable for three more runs. No new header is needed, since the helper uses only strings, maps and vectors that the fixture and tests already use.

@@ -37,6 +37,25 @@
         "if [ -f broken ]; then echo \"WinForm.pas(3) Error: $name is broken\"; exit 1; fi\n");
     for (const std::string& name : names) fs::copy(project_, root_ + "/" + name, fs::copy_options::recursive);
   }
+
+  // Expects one block in the output for each of these copies and for no
+  // other, in any order: its heading, then all its compiler says, in order.
+  void ExpectOneBlockEach(const std::vector<std::string>& names) const {
+    std::map<std::string, std::string> blocks, expected;
+    for (const std::string& name : names) expected[name] = "heading 1 2 3 4";
+    std::string current;
+    for (const std::string& line : Lines(out)) {
+      if (line.starts_with("==> ")) {
+        current = line.substr(4, line.find('/') - 4);
+        blocks[current] += "heading";
+        EXPECT_EQ(line, "==> " + current + "/HelloCF.dpr <==");
+      } else if (const size_t says = line.find(" says "); says != std::string::npos) {
+        EXPECT_EQ(line.substr(0, says), current) << out;  // never another project's line
+        blocks[line.substr(0, says)] += " " + line.substr(says + 6);
+      }
+    }
+    EXPECT_EQ(blocks, expected) << out;
+  }
 };
 
 // Serial or side by side, each project's output is one block under its
@@ -47,20 +66,7 @@
   for (const char* jobs : {"", "-j 2 ", "--jobs=3 "}) {
     SCOPED_TRACE(jobs);
     EXPECT_EQ(TidewellIn(root_, std::string("build ") + jobs + "A/HelloCF.dpr B/HelloCF.dpr C/HelloCF.dpr"), 1);
-    std::map<std::string, int> headings, sayings;
-    std::string current;
-    for (const std::string& line : Lines(out)) {
-      if (line.starts_with("==> ")) {
-        current = line.substr(4, 1);
-        ++headings[current];
-        EXPECT_EQ(line, "==> " + current + "/HelloCF.dpr <==");
-      } else if (line.find(" says ") != std::string::npos) {
-        EXPECT_EQ(line.substr(0, 1), current) << out;  // never another project's line
-        ++sayings[line.substr(0, 1)];
-      }
-    }
-    EXPECT_EQ(headings, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}})) << out;
-    EXPECT_EQ(sayings, (std::map<std::string, int>{{"A", 4}, {"B", 4}, {"C", 4}})) << out;
+    ExpectOneBlockEach({"A", "B", "C"});
     EXPECT_NE(out.find("B is broken"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\n2 built, 1 failed\n")) << out;
     EXPECT_NE(err.find("tidewell build: the compiler ended with status 1\n"), std::string::npos) << err;
@@ -77,16 +83,24 @@
 TEST_F(ManyProjectsTest, JsonKeepsStandardOutputForRecords) {
   MakeCopies({"A", "B"});
   std::ofstream(root_ + "/B/broken") << "";
-  EXPECT_EQ(TidewellIn(root_, "build -j2 --messages=json A/HelloCF.dpr B/HelloCF.dpr"), 1);
-  EXPECT_EQ(out,
-            "{\"file\":\"B/WinForm.pas\",\"line\":3,\"column\":null,\"kind\":\"error\",\"text\":\"B is broken\"}\n");
-  EXPECT_NE(err.find("==> A/HelloCF.dpr <==\n"), std::string::npos);
-  EXPECT_TRUE(err.ends_with("1 built, 1 failed\n")) << err;
+  for (const char* jobs : {"", "-j2 "}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(TidewellIn(root_, std::string("build ") + jobs + "--messages=json A/HelloCF.dpr B/HelloCF.dpr"), 1);
+    EXPECT_EQ(out,
+              "{\"file\":\"B/WinForm.pas\",\"line\":3,\"column\":null,\"kind\":\"error\",\"text\":\"B is broken\"}\n");
+    for (const std::string name : {"A", "B"}) {
+      const std::string heading = "==> " + name + "/HelloCF.dpr <==\n";
+      EXPECT_NE(err.find(heading), std::string::npos) << err;
+      EXPECT_EQ(err.find(heading), err.rfind(heading)) << err;  // once
+    }
+    EXPECT_TRUE(err.ends_with("1 built, 1 failed\n")) << err;
+  }
 }
 
 // A group as the IDE writes it: its Targets' order, a .bdsproj's main
 // source, else the .dpr of its name; Windows paths, relative to the group,
-// in any case.
+// in any case. A target that fails does not keep the others from being
+// built.
 TEST_F(ManyProjectsTest, AProjectGroupBuildsItsTargetsInOrder) {
   MakeCopies({"A", "B"});
   fs::create_directories(root_ + "/groups");
@@ -106,7 +120,17 @@
   const size_t b = out.find("==> B/HelloCF.dpr <=="), a = out.find("==> A/HelloCF.dpr <==");
   EXPECT_TRUE(b != std::string::npos && a != std::string::npos && b < a) << out << err;
   EXPECT_TRUE(out.ends_with("\n2 built, 0 failed\n")) << out;
-  EXPECT_NE(out.find("A says 4"), std::string::npos);
+  ExpectOneBlockEach({"A", "B"});
+
+  // The first target fails; the other is built all the same.
+  std::ofstream(root_ + "/B/broken") << "";
+  for (const char* jobs : {"", "-j2 "}) {
+    SCOPED_TRACE(jobs);
+    EXPECT_EQ(TidewellIn(root_, std::string("build ") + jobs + "groups/Suite.bdsgroup"), 1);
+    ExpectOneBlockEach({"A", "B"});
+    EXPECT_NE(out.find("B is broken"), std::string::npos) << out;
+    EXPECT_TRUE(out.ends_with("\n1 built, 1 failed\n")) << out;
+  }
 
   std::ofstream(root_ + "/groups/Broken.bdsgroup") << "<Projects><Projects Name=\"X.exe\">X\\X.bdsproj</Projects>";
   EXPECT_EQ(TidewellIn(root_, "build groups/Broken.bdsgroup"), 2);
